The matmul, linear and softmax lessons give shapes and formulas, but no concrete matrix, input row or score is ever worked through to a result. A learner cannot check their understanding with pencil and paper.

After its present steps, which keep their text and order, each of these three lessons should continue with a small worked example, from inputs to result. The example must be useful under every focus, and step mode pauses after each new step as usual. The tensor, attention and transformer lessons stay as they are. Because lessons get longer, misnumbered step titles should fail the build.

The three lessons about a single operation stop at the general rule. The matmul row gives `out[i, j] = sum(A[i, k] * B[k, j]) for k in 0..8`, the linear row gives `out[i, j] = hidden[i, j] + bias[j]`, and the softmax row gives a formula with `exp` and `max`. None of these rows has actual matrix entries or scores in it, so a reader who misreads an index has nothing to compare their own result with.

The data format already supports what is needed. A lesson is a constant table of `TableStep` entries, and the comment above the tables says that a step is added by adding one entry. Worked examples can therefore be ordinary steps, and neither the lesson types nor the printing has to change.

I considered computing the examples at run time from small arrays, but I decided against it. It would bring arithmetic and number formatting into a file that holds literal texts, and the interesting part of a line such as `1 * 1 + 2 * 0 + 3 * 1 = 4` is the written-out intermediate form, which still has to be composed by hand. Literal rows are shorter, and they can be checked by reading them.

I also considered putting numbers into the existing rows. The matmul row uses an `A` of `[4, 8]`, which has 32 values and is far too many to follow by hand. Changing those shapes would alter text that users already see. Appending steps keeps the general rule first and lets the example use its own small shapes.

For matmul I take `A = [[1, 2, 3], [4, 5, 6]]` and `B = [[1, 0], [0, 1], [1, 1]]`. The first cell is 1 + 0 + 3 = 4, and the whole output is `[[4, 5], [10, 11]]`. A last step swaps the inputs: `B @ A` is `[[1, 2, 3], [4, 5, 6], [5, 7, 9]]` with shape `[3, 3]`. That shows that the order of the operands matters, which the index formula alone does not make obvious.

For the linear layer, `x = [[1, 2]]` and `W = [[1, 0, 2], [3, 1, 0]]` give `hidden = [[7, 2, 2]]`, and the bias `[1, -1, 0]` turns this into `[[8, 1, 2]]`. The closing step adds a second input row, `[0, 1]`, whose output is `[3, 1, 0]` plus the bias, so `[4, 0, 0]`. This makes the existing remark that the bias broadcasts across batch rows concrete. In the comparison with `torch.nn.functional.linear` the weight must be transposed, because that function expects output features first, so the text says `weight.T`.

For softmax, the scores `[[2, 1, 0]]` shift to `[[0, -1, -2]]`, and their exponentials are about 1, 0.368 and 0.135. The sum is about 1.503, which gives 0.665, 0.245 and 0.090. Those three rounded values add up to exactly 1.000, so a reader who sums them does not meet a confusing rounding gap. The texts still say that the values are rounded.

The existing softmax row claims that subtracting the row max improves numerical stability, and the example is a good place to show why. Scores of 1002, 1001 and 1000 shift to the same `[[0, -1, -2]]`, so the probabilities are the same. Without the shift, `exp(1002)` exceeds the float32 range and becomes infinity, and infinity divided by infinity is nan.

Every new row needs all five texts, because a focus other than `All` keeps only the line with its own label. A worked example with numbers only in the math text would be empty of meaning under the shape or memory focus. Each step therefore gets a shape, a byte count or other remark on memory, the arithmetic, a PyTorch expression and a closing sentence.

Take the matmul topic with the `Math` focus. Today its only line is the sum over `k`. With the new entries that line is still first, followed by the two input matrices, `out[0, 0] = 1 * 1 + 2 * 0 + 3 * 1 = 4`, `out = [[4, 5], [10, 11]]`, and the swapped product. With the `Memory` focus, the 32-byte line is followed by figures of 48, 24, 16 and 36 bytes.

Longer tables make one weakness more pressing: the step number is typed into each title by hand. Someone who inserts an entry in the middle of a table has to renumber the ones after it, and nothing catches a mistake. The tables are `constexpr`, so I can check the numbers at compile time. `has_step_number` compares a title with its expected number, and `numbered_in_order` applies that to a whole table. If "Step 3: one output cell" stood second in its table, the expected number would be 2, and the build would fail.

`has_step_number` accepts a single digit only, which is enough for lessons of this length. It tests the title's length before it reads the digit, so a short title gives false and is never read past its end. `kFeedForward` is a separate entry that follows the attention steps, so its number is checked against `kAttentionSteps.size() + 1`. That ties its "Step 5" to the actual length of the attention table. I include `<cstddef>` for `std::size_t`.

One comment needs attention as well. The example above `build_lesson_step` speaks of "the matmul row", which would be ambiguous once that table has several rows, so it should say the first one. In step mode the user presses Enter after each step, so these three lessons take more key presses than before. That follows directly from having more steps, and the attention topic that the program falls back to when no topic is given is not affected.

The unit tests build each topic whole and narrowed to a focus, and they probably compare the two. That relation still holds, because every new row goes through the same filter. Any test that fixes the exact number of steps or the full output of one of these three lessons would still have to be checked. A new test should pin that the earlier steps come first with unchanged text, that each narrowed step has exactly one line, and that the results `[[4, 5], [10, 11]]`, `[[8, 1, 2]]` and `[[0.665, 0.245, 0.090]]` appear under the math focus.

@@ -8,6 +8,7 @@
  */
 #include "demo/lessons.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include <fmt/core.h>
@@ -30,6 +31,25 @@
                              std::string_view compare, std::string_view all) {
   return {
       {{"shape", shape}, {"memory", memory}, {"math", math}, {"compare", compare}, {"all", all}}};
+}
+
+// True when the title reads "Step N: ..." with N the given number. One digit is enough for lessons
+// of this length.
+constexpr bool has_step_number(std::string_view title, std::size_t number) {
+  constexpr std::string_view kPrefix = "Step ";
+  constexpr std::string_view kSeparator = ": ";
+  if (number > 9 || title.size() <= kPrefix.size() + 1 + kSeparator.size()) return false;
+  return title.starts_with(kPrefix) &&
+         title[kPrefix.size()] == static_cast<char>('0' + number) &&
+         title.substr(kPrefix.size() + 1).starts_with(kSeparator);
+}
+
+// True when the titles of a table count up from 1 in table order.
+constexpr bool numbered_in_order(std::span<const TableStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!has_step_number(steps[i].title, i + 1)) return false;
+  }
+  return true;
 }
 
 // Each table's length is deduced from its entries, and make_lesson reads it as a span, so a step
@@ -53,6 +73,30 @@
                        "output memory: 4 * 2 * 4 bytes = 32 bytes",
                        "out[i, j] = sum(A[i, k] * B[k, j]) for k in 0..8", "PyTorch: out = A @ B",
                        "The shared inner dimension disappears; outer dimensions remain.")},
+    // The worked example: the steps below share one pair of small matrices.
+    TableStep{"Step 2: small example",
+              make_row("A: [2, 3], B: [3, 2], output: [2, 2]",
+                       "A and B: 2 * 6 * 4 bytes = 48 bytes",
+                       "A = [[1, 2, 3], [4, 5, 6]], B = [[1, 0], [0, 1], [1, 1]]",
+                       "PyTorch: A = torch.tensor([[1., 2., 3.], [4., 5., 6.]]), likewise B",
+                       "Numbers this small can be followed by hand.")},
+    TableStep{"Step 3: one output cell",
+              make_row("A[0]: [3], B[:, 0]: [3], cell: one number",
+                       "reads 3 + 3 values: 6 * 4 bytes = 24 bytes",
+                       "out[0, 0] = 1 * 1 + 2 * 0 + 3 * 1 = 4",
+                       "PyTorch: (A[0] @ B[:, 0]).item() gives 4.0",
+                       "One cell is the dot product of one row of A and one column of B.")},
+    TableStep{"Step 4: whole output",
+              make_row("2 rows of A and 2 columns of B give output: [2, 2]",
+                       "output memory: 2 * 2 * 4 bytes = 16 bytes", "out = [[4, 5], [10, 11]]",
+                       "PyTorch: (A @ B).tolist() gives [[4.0, 5.0], [10.0, 11.0]]",
+                       "The other cells repeat the dot product for another row or column.")},
+    TableStep{"Step 5: swapped inputs",
+              make_row("B: [3, 2], A: [2, 3], B @ A: [3, 3]",
+                       "output memory: 3 * 3 * 4 bytes = 36 bytes",
+                       "B @ A = [[1, 2, 3], [4, 5, 6], [5, 7, 9]]",
+                       "PyTorch: (B @ A).shape gives torch.Size([3, 3])",
+                       "Swapping the inputs changes both the shape and the values.")},
 };
 constexpr std::array kLinearSteps{
     TableStep{"Step 1: matrix multiply",
@@ -65,6 +109,31 @@
         make_row("bias: [8] broadcasts across batch rows", "bias memory: 8 * 4 bytes = 32 bytes",
                  "out[i, j] = hidden[i, j] + bias[j]", "PyTorch: out = hidden + bias",
                  "Bias shifts each output feature after the weighted sum.")},
+    // The worked example: one small layer, first with one input row and then with two.
+    TableStep{"Step 3: small example",
+              make_row("x: [1, 2], W: [2, 3], bias: [3]",
+                       "W and bias: (6 + 3) * 4 bytes = 36 bytes",
+                       "x = [[1, 2]], W = [[1, 0, 2], [3, 1, 0]], bias = [1, -1, 0]",
+                       "PyTorch: weight = torch.tensor([[1., 0., 2.], [3., 1., 0.]])",
+                       "Two input features are mixed into three output features.")},
+    TableStep{"Step 4: multiply by hand",
+              make_row("x @ W: [1, 2] @ [2, 3] = [1, 3]",
+                       "hidden memory: 1 * 3 * 4 bytes = 12 bytes",
+                       "hidden = [[1 * 1 + 2 * 3, 1 * 0 + 2 * 1, 1 * 2 + 2 * 0]] = [[7, 2, 2]]",
+                       "PyTorch: (x @ weight).tolist() gives [[7.0, 2.0, 2.0]]",
+                       "Each column of W holds the mixing weights of one output feature.")},
+    TableStep{"Step 5: add bias by hand",
+              make_row("hidden: [1, 3], bias: [3], out: [1, 3]",
+                       "hidden += bias can reuse the 12 bytes of hidden",
+                       "out = [[7 + 1, 2 - 1, 2 + 0]] = [[8, 1, 2]]",
+                       "PyTorch: torch.nn.functional.linear(x, weight.T, bias) gives the same",
+                       "The second feature drops from 2 to 1 because its bias is negative.")},
+    TableStep{"Step 6: batch of two rows",
+              make_row("x: [2, 2], W: [2, 3], bias: [3], out: [2, 3]",
+                       "out memory doubles to 2 * 3 * 4 bytes = 24 bytes; W and bias stay at 36",
+                       "x = [[1, 2], [0, 1]] gives out = [[8, 1, 2], [4, 0, 0]]",
+                       "PyTorch: out = x @ weight + bias works for any number of rows",
+                       "Every row goes through the same weights and gets the same bias.")},
 };
 constexpr std::array kSoftmaxSteps{
     TableStep{"Step 1: normalize last dimension",
@@ -73,6 +142,33 @@
                        "softmax(x_i) = exp(x_i - max(x)) / sum(exp(x_j - max(x)))",
                        "PyTorch: probs = torch.softmax(scores, dim=-1)",
                        "Subtracting the row max improves numerical stability.")},
+    // The worked example: one row of scores taken through the formula, one operation per step.
+    TableStep{"Step 2: small example",
+              make_row("scores: [1, 3]", "scores memory: 1 * 3 * 4 bytes = 12 bytes",
+                       "scores = [[2, 1, 0]]", "PyTorch: scores = torch.tensor([[2.0, 1.0, 0.0]])",
+                       "One row holds the raw scores of three choices.")},
+    TableStep{"Step 3: subtract the row max",
+              make_row("scores: [1, 3], row max: [1, 1], shifted: [1, 3]",
+                       "the row max adds one float32: 4 bytes",
+                       "shifted = [[2 - 2, 1 - 2, 0 - 2]] = [[0, -1, -2]]",
+                       "PyTorch: shifted = scores - scores.amax(dim=-1, keepdim=True)",
+                       "The largest score becomes 0, so no exponential can exceed 1.")},
+    TableStep{"Step 4: exponentials",
+              make_row("weights: [1, 3]", "weights memory: 12 bytes, or none with an in-place exp",
+                       "weights = exp([[0, -1, -2]]) = [[1, 0.368, 0.135]], rounded",
+                       "PyTorch: weights = torch.exp(shifted)",
+                       "Every weight is positive, and a higher score has a higher weight.")},
+    TableStep{"Step 5: divide by the sum",
+              make_row("weights: [1, 3], row sum: [1, 1], probs: [1, 3]",
+                       "probs memory: 1 * 3 * 4 bytes = 12 bytes",
+                       "probs = weights / 1.503 = [[0.665, 0.245, 0.090]], rounded",
+                       "PyTorch: probs = weights / weights.sum(dim=-1, keepdim=True)",
+                       "The three probabilities sum to 1 and keep the order of the scores.")},
+    TableStep{"Step 6: large scores",
+              make_row("scores: [1, 3], probs: [1, 3]", "float32 holds values up to about 3.4e38",
+                       "[[1002, 1001, 1000]] also shifts to [[0, -1, -2]], so probs stay the same",
+                       "PyTorch: torch.tensor(1002.0).exp() gives inf, torch.softmax does not",
+                       "Without the subtraction, exp(1002) overflows and the row becomes nan.")},
 };
 // The Attention lesson and the Transformer lesson both build their first four steps from this one
 // table.
@@ -109,6 +205,15 @@
              "PyTorch: y = W2(torch.nn.functional.gelu(W1(x)))",
              "Transformers alternate token mixing with per-token feature mixing.")};
 
+// The step numbers are typed by hand in the titles, so a step that is inserted or moved without
+// renumbering the others must not compile.
+static_assert(numbered_in_order(kTensorSteps));
+static_assert(numbered_in_order(kMatmulSteps));
+static_assert(numbered_in_order(kLinearSteps));
+static_assert(numbered_in_order(kSoftmaxSteps));
+static_assert(numbered_in_order(kAttentionSteps));
+static_assert(has_step_number(kFeedForward.title, kAttentionSteps.size() + 1));
+
 // The All case breaks out to the closing return, and so would any value outside the enum; both
 // give "all".
 std::string_view focus_label(LessonFocus focus) {
@@ -148,8 +253,8 @@
   return fail(fmt::format("unknown topic `{}`", word));
 }
 
-// For example, the Memory focus on the matmul row keeps only "output memory: 4 * 2 * 4 bytes = 32
-// bytes", while All keeps all five lines in label order.
+// For example, the Memory focus on the first matmul row keeps only "output memory: 4 * 2 * 4 bytes
+// = 32 bytes", while All keeps all five lines in label order.
 LessonStep build_lesson_step(std::string_view title, const LessonRow& row, LessonFocus focus) {
   LessonStep step{std::string(title), {}};
   for (const auto& [label, text] : row) {
